When the handle of a horizontal log scroll bar moves, the whole stretch from its old place to its new one is repainted, even if it moves by only a few pixels. A vertical bar avoids this: where the style draws the groove and the handle's body uniformly, it repaints only the strips the two ends have crossed. Horizontal bars should get the same saving under the same condition, because a wide view has a long handle and most of that painting changes nothing. Vertical bars, and styles that draw the handle or groove unevenly, should repaint as they do today.

The saving hangs on `RowsAlike`. It draws the bar into an image and checks that the groove rows match each other and that the rows of the handle's body match each other. If both hold, moving the handle changes pixels only near its two ends. The guard near the top of that function returns false whenever `orientation()` is not `Qt::Vertical`, so a horizontal bar is turned away before anything is drawn or compared.

`Moved` is not the obstacle. It already chooses left and right instead of top and bottom for a horizontal bar, and its `along` lambda builds a rectangle of full height in that case. When `rowsAlike` is false, however, it returns one rectangle from the smaller start to the larger end, which covers the whole handle. A horizontal bar therefore always gets the large rectangle, and the two narrow strips at the end of `Moved` are out of its reach.

Some numbers show the cost. I take `kOutline` as 2 for the arithmetic, since the comment in `Moved` speaks of a pixel or two. Suppose a horizontal bar is 800 pixels wide and 15 high, and its handle moves from columns 200 to 599 to columns 203 to 602. At present the region starts at column 198 and is 407 columns wide, which is 6105 pixels.

Once the columns have been found alike, the same move gives two strips. The start strip covers columns 198 to 205 and the end strip covers columns 597 to 604, so each is 8 columns wide. Together they hold 240 pixels. The handle between them looks the same before and after the move, so nothing visible is lost by leaving it alone.

Simply dropping the orientation test would be wrong. The rest of `RowsAlike` compares scan lines and reads `top()` and `bottom()`, and in a horizontal bar one scan line runs through groove, handle and arrows together. The question there is whether the columns match, so both the positions and the comparison have to follow the bar's direction.

I could write a second, horizontal version of the check beside the vertical one, but the two would have the same exclusions, the same groove loop and the same body loop, and they could drift apart. I prefer to speak of lines across the bar, meaning rows of a vertical bar and columns of a horizontal one. A small `Stretch` holds the first and last line of a rectangle, `AlongBar` picks them for the orientation, and the loops run over line numbers.

Only the comparison itself then differs by direction. `SameLine` keeps the present `std::memcmp` of two scan lines for a vertical bar. For a horizontal bar it goes down the image and compares the pixels at the two columns in each row, stopping at the first difference. Turning the image by 90 degrees and keeping the row comparison would also work, but it needs a second image for no gain, because a horizontal bar has few rows.

The column comparison reads pixels as `QRgb`, so it relies on 32 bits per pixel. The image is created as `Format_ARGB32_Premultiplied`, which satisfies that. The old byte comparison did not care about the format, so this is a new dependency, and I want a comment where the image is created so that nobody changes the format without noticing.

The exclusions must keep their meaning. `near` ignores an arrow rectangle that is not valid, which matters for a style that has no arrows, so it goes on taking a `QRect` and testing `isValid()` before its bounds count. The margin of `kOutline` on both sides stays and is now measured along the bar. In the horizontal case this leaves out the columns by the arrows and by the handle's ends, where the drawing is expected to vary.

The short-handle limit also has to be measured along the bar. A vertical bar is refused when the handle's height is at most `2 * kOutline + 1`, because no body row would be left to compare. For a horizontal bar the handle's height is only the bar's thickness and says nothing about that, so the limit applies to `Length()` of the handle's stretch. With `kOutline` at 2, a horizontal handle of 5 columns is refused and one of 6 has a single body column, which trivially matches itself.

A style that draws a grip in the middle of the handle is the case where the strips would be wrong, since the grip moves with the handle. The body loop meets a column that differs from the first body column and returns false, so in the example above `Moved` still returns the rectangle of 407 columns. An uneven groove fails in the groove loop in the same way. The decision rests on what the style really draws, so I need no list of styles.

For a vertical bar the results stay put. `AlongBar` returns `top()` and `bottom()`, `Length()` equals the height, and the scan-line comparison is the same call as before. In `Moved` the minimum and maximum expressions keep their operands and only take them from two `Stretch` values. Using `AlongBar` there as well means that the check and the region agree on what counts as the start and end of the handle.

There is a price: a horizontal bar is now drawn into an image when its look has to be examined, which the early return used to avoid. The result is stored in `rowsAlike_` with the look in `checked_`, so this probably happens once per look and not once per move. That reuse must also tell the two orientations apart. It probably does, because Qt puts the horizontal flag into the style option's state, but it is worth checking for a bar that changes orientation without changing size.

A test should use a horizontal bar with a style whose groove and body are uniform along the bar, move the handle by a few pixels, and record the painted region: two strips around the ends, with the middle of the handle left out. A second style with a mark in the handle's middle should still give the single full rectangle. The same pair on a vertical bar pins down that its regions do not change. Comparing the widget's pixels after a partial repaint with those after a whole repaint would catch a strip that is too narrow.

@@ -9,6 +9,38 @@
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// The lines something takes up along the bar, first and last included. A line
+// runs across the bar: it is a row of a vertical bar, a column of a
+// horizontal one.
+struct Stretch {
+  int first;
+  int last;
+
+  int Length() const { return last - first + 1; }
+};
+
+Stretch AlongBar(const QRect& area, Qt::Orientation orientation) {
+  if (orientation == Qt::Vertical) return {area.top(), area.bottom()};
+  return {area.left(), area.right()};
+}
+
+// Whether two lines of a bar drawn into an image of 32 bits a pixel are alike.
+bool SameLine(const QImage& image, Qt::Orientation orientation, int a, int b) {
+  if (orientation == Qt::Vertical) {
+    return std::memcmp(image.constScanLine(a), image.constScanLine(b),
+                       static_cast<std::size_t>(image.bytesPerLine())) == 0;
+  }
+  for (int y = 0; y < image.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    if (row[a] != row[b]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LogScrollBar::LogScrollBar(Qt::Orientation orientation, QWidget* parent)
     : QScrollBar(orientation, parent) {}
@@ -74,41 +106,40 @@
   checked_ = look;
   checkedKnown_ = true;
   rowsAlike_ = false;
-  // Rows this near the handle's ends or the arrows are not compared.
-  const QRect handle = look.handle;
-  if (orientation() != Qt::Vertical || handle.height() <= 2 * kOutline + 1) return false;
+  // Lines this near the handle's ends or the arrows are not compared.
+  const Stretch handle = AlongBar(look.handle, orientation());
+  if (handle.Length() <= 2 * kOutline + 1) return false;
   QStyleOptionSlider option;
   initStyleOption(&option);
   option.subControls = QStyle::SC_All;
+  // SameLine needs a format of 32 bits a pixel.
   QImage image(size(), QImage::Format_ARGB32_Premultiplied);
   image.fill(palette().window().color());
   {
     QPainter painter(&image);
     style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
   }
-  QList<QRect> kept;  // rows about these are neither groove nor body
+  QList<QRect> kept;  // lines about these are neither groove nor body
   for (QStyle::SubControl arrow : {QStyle::SC_ScrollBarSubLine, QStyle::SC_ScrollBarAddLine}) {
     kept.append(style()->subControlRect(QStyle::CC_ScrollBar, &option, arrow, this));
   }
-  const auto near = [&](int y, const QRect& area) {
-    return area.isValid() && y >= area.top() - kOutline && y <= area.bottom() + kOutline;
+  const auto near = [&](int line, const QRect& area) {
+    const Stretch taken = AlongBar(area, orientation());
+    return area.isValid() && line >= taken.first - kOutline && line <= taken.last + kOutline;
   };
-  const auto sameRow = [&](int a, int b) {
-    return std::memcmp(image.constScanLine(a), image.constScanLine(b),
-                       static_cast<std::size_t>(image.bytesPerLine())) == 0;
-  };
+  const int lines = AlongBar(image.rect(), orientation()).Length();
   int groove = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    if (near(y, handle) || near(y, kept[0]) || near(y, kept[1])) continue;
+  for (int line = 0; line < lines; ++line) {
+    if (near(line, look.handle) || near(line, kept[0]) || near(line, kept[1])) continue;
     if (groove < 0) {
-      groove = y;
-    } else if (!sameRow(y, groove)) {
+      groove = line;
+    } else if (!SameLine(image, orientation(), line, groove)) {
       return false;
     }
   }
-  const int body = handle.top() + kOutline + 1;
-  for (int y = body + 1; y < handle.bottom() - kOutline; ++y) {
-    if (!sameRow(y, body)) return false;
+  const int body = handle.first + kOutline + 1;
+  for (int line = body + 1; line < handle.last - kOutline; ++line) {
+    if (!SameLine(image, orientation(), line, body)) return false;
   }
   rowsAlike_ = groove >= 0;
   return rowsAlike_;
@@ -122,17 +153,14 @@
                ? QRect(0, first - kOutline, width(), last - first + 1 + 2 * kOutline)
                : QRect(first - kOutline, 0, last - first + 1 + 2 * kOutline, height());
   };
-  const bool vertical = orientation() == Qt::Vertical;
-  const int fromStart = vertical ? from.top() : from.left();
-  const int fromEnd = vertical ? from.bottom() : from.right();
-  const int toStart = vertical ? to.top() : to.left();
-  const int toEnd = vertical ? to.bottom() : to.right();
+  const Stretch was = AlongBar(from, orientation());
+  const Stretch now = AlongBar(to, orientation());
   if (!rowsAlike) {
-    return QRegion(along(std::min(fromStart, toStart), std::max(fromEnd, toEnd))) & rect();
+    return QRegion(along(std::min(was.first, now.first), std::max(was.last, now.last))) & rect();
   }
-  // Only the rows between each end's old and new place differ.
-  QRegion region(along(std::min(fromStart, toStart), std::max(fromStart, toStart)));
-  region += along(std::min(fromEnd, toEnd), std::max(fromEnd, toEnd));
+  // Only the lines between each end's old and new place differ.
+  QRegion region(along(std::min(was.first, now.first), std::max(was.first, now.first)));
+  region += along(std::min(was.last, now.last), std::max(was.last, now.last));
   return region & rect();
 }
 
